The AVX-512 RGB-to-YUV rows can only be built with VBMI enabled, because two of their operations use VBMI byte permutes directly. A build that targets AVX-512 with BW but without VBMI cannot compile them, so it has to give up this vector level altogether. Make VBMI optional at build time: with it enabled, channels should still be gathered by a single byte permute, and without it the same rows should build using BW operations. The output bytes must be identical in both builds. Which processors select this level at run time is not part of this request.

The dependence on VBMI comes down to two intrinsics. `permute_low_bytes` gathers a channel with `_mm512_maskz_permutex2var_epi8`, and `store_chroma` puts packed chroma back in order with `_mm512_permutexvar_epi8`. Neither is guarded, so compiling them for a target with BW but no VBMI is an error with the usual GNU-style compilers. The header comment states the requirement plainly as "BW, VBMI". The rest of the operations are probably plain F and BW, which a build without VBMI will confirm.

The two uses need different treatment, because only one of them really needs byte granularity. In `store_chroma`, the comment on the order describes lane l of the packed vector as cb blocks 4 l .. 4 l + 3, then 16 + 4 l .. 16 + 4 l + 3, then the same cr blocks. Each run is four consecutive bytes that start on a four-byte boundary, so the permutation only ever moves whole dwords. A byte permute does the job, but `_mm512_permutexvar_epi32` from the AVX-512 foundation set does it just as well.

I therefore want one chroma path for both builds, not a conditional one. The order table becomes sixteen `int32_t` entries instead of sixty-four bytes, still 64 bytes in total and still aligned to 64, so the existing `_mm512_load_si512` of `kChromaOrder` stays valid. A second path here would only add another table to keep correct, and one cross-lane permute is traded for another, so I expect no loss of speed.

To check the new table against the present one, take output byte 36, which is cr block 4. Today `block` is 4 and `cr` is 1, so `lane` is 1 and `in_lane` is 8, and the source byte is 24. With dwords, byte 36 is byte 0 of output dword 9: the run is 1 and `cr` is 1, giving lane 1 and position 2 within the lane, so the entry is 6. Dword 6 starts at byte 24, the same source. Likewise output byte 16 comes from byte 4 today, and output dword 4 takes dword 1, which also starts at byte 4.

`permute_low_bytes` is different. With 24-bit pixels the wanted bytes are three apart, so they fall on odd and even addresses alike, and no permute of wider elements finishes the job alone. BW does have a two-source word permute, though, and the result is already one byte per 16-bit lane with the high byte zero. So for byte index p I can fetch word p / 2 of the pair, shift it right by 8 when p is odd, and clear the high byte.

For example, index 35 has word index 17 and an odd remainder, so the fetched word holds bytes 34 and 35 of the pair, and shifting right by 8 leaves byte 35. Index 34 fetches the same word with a shift of 0, and the mask keeps byte 34. At the far end, index 127 gives word 63, the last word of `b`, and its high byte. In each case the masked byte permute puts the same byte in the low half of the lane and zero in the high half.

The contents of `order` need care, because the byte permute reads each even byte on its own while the word version reads whole 16-bit lanes. The word permute uses only the low six bits of its index, which after a right shift by 1 are bits 1 to 6 of the lane, and the shift count uses bit 0 alone. The odd bytes of `order` therefore have no influence in either version, and bit 7 of an even byte is ignored by both. The two forms agree for any `order`, not just for the tables in use today.

I keep the VBMI form when `__AVX512VBMI__` is defined, because the replacement costs a permute plus shifts and masks where VBMI needs one instruction. The choice has to be made by the preprocessor. An `if constexpr` in this non-template member function would still compile the discarded branch, and the VBMI intrinsic would fail there just as it does now. Doing the gather with in-lane shuffles instead would mean giving up `kCrossLane` and the pixel order that goes with it, which is a much larger change for no benefit.

The signatures of both operations stay as they are, and the comments that claim VBMI is always present have to be corrected. The run-time decision to use this level is made elsewhere, where the kernels are overridden once the level reaches `CPU_AVX512`. If that test demands VBMI, it will keep doing so, and a build without VBMI simply runs on fewer machines than it could. Relaxing that test is a separate decision that must take the other AVX-512 kernels into account.

Testing should compare this level with the plain rows in two builds, one with VBMI and one without. The sources should include 24-bit and 32-bit pixels, so that odd and even byte indices both occur, with random contents and widths of at least 64 so that a whole vector is converted. Chroma deserves a picture whose Cb and Cr differ from block to block, since a swapped run of four would go unnoticed in a flat one. The alpha conversion belongs in the same comparison, as its extra channel is probably gathered by the same operation.

@@ -1,6 +1,7 @@
-// AVX-512 (BW, VBMI) RGB-to-YUV row pairs: 64-byte vectors, 64 pixels of a row, each
-// channel gathered by byte permutes across the vector. Builds on the shared row pairs
-// of rows.h.
+// AVX-512 (BW, and VBMI where the build enables it) RGB-to-YUV row pairs: 64-byte
+// vectors, 64 pixels of a row, each channel gathered by permutes across the vector: one
+// byte permute with VBMI, a word permute and a shift without. Both give the same bytes.
+// Builds on the shared row pairs of rows.h.
 #include <immintrin.h>
 
 #include <array>
@@ -16,26 +17,28 @@
 constexpr int kVec = 64;
 #include "rgb_to_yuv/x86/vectors.h"
 
-// Where the bytes of the chroma stores come from. rows.h hands store_chroma
+// Where the dwords of the chroma stores come from. rows.h hands store_chroma
 // pack_u8(pack_s32(cb blocks of half 0, of half 1), likewise cr); half h holds pixels
 // 32 h .. 32 h + 31 in order, so each packing step interleaves 128-bit lanes: lane l of
 // the result holds cb blocks 4 l .. 4 l + 3, then 16 + 4 l .. 16 + 4 l + 3, then the same
-// cr blocks. Entry p of the order is the byte that becomes output byte p (cb blocks
-// 0..31, then cr blocks 0..31).
-constexpr std::array<uint8_t, 64> chroma_order() noexcept {
-  std::array<uint8_t, 64> order{};
-  for (int32_t p = 0; p < 64; ++p) {
-    const int32_t block = p % 32, cr = p / 32;
-    const int32_t lane = (block % 16) / 4, in_lane = 4 * (block / 16) + block % 4 + 8 * cr;
-    order[static_cast<size_t>(p)] = static_cast<uint8_t>(16 * lane + in_lane);
+// cr blocks. Each run of 4 blocks is one dword, so a dword permute (no VBMI needed) puts
+// them in order. Entry q of the order is the dword that becomes output dword q (the 8
+// runs of cb blocks 0..31, then the 8 of cr blocks 0..31).
+constexpr std::array<int32_t, 16> chroma_order() noexcept {
+  std::array<int32_t, 16> order{};
+  for (int32_t q = 0; q < 16; ++q) {
+    const int32_t run = q % 8, cr = q / 8;
+    const int32_t lane = run % 4, in_lane = run / 4 + 2 * cr;
+    order[static_cast<size_t>(q)] = 4 * lane + in_lane;
   }
   return order;
 }
-alignas(64) constexpr std::array<uint8_t, 64> kChromaOrder = chroma_order();
+alignas(64) constexpr std::array<int32_t, 16> kChromaOrder = chroma_order();
 
-// The operations rows.h needs. Byte permutes reach across the whole vector (VBMI), so
-// the channels are gathered from plain loads (see rows.h); the packs work within
-// 128-bit lanes as in rows_sse41.cc, and the stores restore pixel order.
+// The operations rows.h needs. Permutes reach across the whole vector (of bytes with
+// VBMI, of words with BW alone), so the channels are gathered from plain loads (see
+// rows.h); the packs work within 128-bit lanes as in rows_sse41.cc, and the stores
+// restore pixel order.
 struct Isa {
   static constexpr bool kCrossLane = true;
   static constexpr bool kExactForms = true;
@@ -44,10 +47,21 @@
     return reinterpret_cast<__m512i>(v);
   }
   static V8 load(const uint8_t* p) noexcept { return reinterpret_cast<V8>(_mm512_loadu_si512(p)); }
-  // Byte i of 2 i (i = 0..31) from byte order[2 i] of a then b (128 bytes); odd bytes 0.
+  // Byte 2 i (i = 0..31) from byte order[2 i] of a then b (128 bytes); odd bytes 0. The
+  // odd bytes of order are ignored.
   static V8 permute_low_bytes(V8 a, V8 b, V8 order) noexcept {
+#if defined(__AVX512VBMI__)
     return reinterpret_cast<V8>(
         _mm512_maskz_permutex2var_epi8(0x5555555555555555ull, m(a), m(order), m(b)));
+#else
+    // Byte p of the pair is in its word p / 2 (the permute reads 6 bits of the index),
+    // in the high half when p is odd: shift that half down, then clear the other.
+    const __m512i words =
+        _mm512_permutex2var_epi16(m(a), _mm512_srli_epi16(m(order), 1), m(b));
+    const __m512i odd = _mm512_and_si512(m(order), _mm512_set1_epi16(1));
+    const __m512i bytes = _mm512_srlv_epi16(words, _mm512_slli_epi16(odd, 3));
+    return reinterpret_cast<V8>(_mm512_and_si512(bytes, _mm512_set1_epi16(0x00FF)));
+#endif
   }
   static V16 mulhrs(V16 a, V16 b) noexcept {
     return reinterpret_cast<V16>(_mm512_mulhrs_epi16(m(a), m(b)));
@@ -75,7 +89,7 @@
   }
   static void store_chroma(V8 v, uint8_t* cb, uint8_t* cr) noexcept {
     const __m512i order = _mm512_load_si512(kChromaOrder.data());
-    const __m512i q = _mm512_permutexvar_epi8(order, m(v));
+    const __m512i q = _mm512_permutexvar_epi32(order, m(v));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb), _mm512_castsi512_si256(q));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr), _mm512_extracti64x4_epi64(q, 1));
   }
